The runs in the stamped layer of the placements drawing should follow streets, as its description promises. Today each run picks a heading of its own, so a town's symbols form an unordered scatter, and runs that reach the map's border pile up on it. Give each town a regular street grid and lay its runs along it. Country runs may still head anywhere, and a run that would end beyond the border should go the other way. For a given seed the stamped positions will change. The placement counts and the other two layers must stay as they are.

The drawing is described as a busy map with `RepeatShape` runs along streets, and the comment above the stamped loop says the same. The code has no notion of a street, though. A `Town` is a centre and a spread, and each run takes `kTwoPi * unitDraw(random)` as its heading, independent of the town and of every other run. Two neighbouring runs in one town therefore share no line and no direction. What comes out is a scatter of short random strokes.

A second flaw sits in the same loop. Each repeat goes through `Sites::onMap`, which clamps the coordinates to the map. A run that heads outwards near the border is pressed flat against it, and its last symbols can land on exactly the same point. For a benchmark that stands for a real map, symbols drawn exactly on top of each other are not what a run should produce.

The smallest model that gives streets is a square grid per town: a heading for one set of parallel lines, a second set crossing it at right angles, and a distance between neighbouring lines. I let the lines pass through the town's centre so that no further offset is needed. The distance is drawn between 3 and 6 symbol sizes, and with `kSymbolSize` at 140 that is 420 to 840 units. This leaves room between the symbols of neighbouring parallel streets, while even the smallest towns, with a spread of 300, still get several streets.

The run needs to know which town its site belongs to. At present `next()` returns a bare `Point` and forgets the town. I split it: `nextSite()` makes the same draws and returns the point with a pointer to the town, null for the country, and `next()` returns only the point. Callers of `next()` get what they got before. The pointer is safe because `towns_` is filled in the constructor and nothing appends to it afterwards.

The main design question is the random stream. All layers share one `SceneRandom`, so one additional draw in the constructor or in the stamped loop would shift everything that follows, including how many repeats there are. The cluster count is what remains of `kPlacements` after the other kinds, so it would move too. I don't want a change to the street layout to alter the mix of commands that the benchmark measures. The streets therefore get a generator of their own, seeded from the scene's seed with a different constant.

Inside the loop the same care applies. Today a run draws its site, its symbol number, its heading, its gap and its repeat count, in that order. I keep these five draws in that order and only reinterpret the third. As a value `turn` from 0 to 1, it still gives any heading in the country. In a town, `std::floor(4 * turn)` gives 0 to 3 and picks one of the four ways the streets lead. `unitDraw` excludes 1, so a fifth value cannot occur. The counts for a seed stay the same, and the draws of the later layers begin at the same point of the stream.

Putting a run on a street takes one projection. With `along` as the unit vector of the run and `across` as its normal, the signed distance of the site from the centre along `across` is rounded to a multiple of the block, and the site is shifted by the difference. Because the grid is square, the same formula serves all four directions, so there is no separate case for the crossing streets. The shift is at most half a block, 420 units at the widest, so the town keeps its overall shape and density.

An example shows the effect. Take a town centred on (0, 0) with heading 0 and a block of 500, a site at (300, 610), a third draw of 0.3, a gap of 200 and two repeats. Under the present lines the heading is 108 degrees, and the symbols land at (300, 610), (238, 800) and (176, 990). Under the new lines the draw selects the second direction, 90 degrees, and the nearest street that way is the line x = 500. The symbols land at (500, 610), (500, 810) and (500, 1010), and any other run on that street lines up with them.

For the border, I compute where the last symbol of the run would fall and reverse the step if that point is off the map. Take a country site at (31900, 0) with a third draw of 0, a gap of 200 and two repeats. Today both repeats are clamped to (32000, 0), one on top of the other. With the reversal they go to (31700, 0) and (31500, 0). A run spans at most 448 units, so on a map 64000 by 32000 units turning round nearly always suffices.

It does not suffice in every position. Close to a corner, a street that cuts the corner can leave the map both ways, and moving a site to its nearest street can carry it past the border. I keep `onMap` as the last step for both cases, so the writer still gets whole coordinates within the header's bounds. Drawing a new site until the run fits would avoid even that, but it would consume a varying number of draws and break the fixed stream that I rely on above.

Rounding gets slightly better along the way. The present loop adds the gap to a position that is already rounded, so the error can grow with each repeat. `Row` keeps the exact step, and each place is computed from the first one and rounded once. The first place is itself rounded, so symbols lie within about a unit of the ideal street line, which is invisible next to symbols up to 140 units across.

The visible consequence is that one seed now gives a different stamped layer than it did before. The header's promise that the same seed gives the same bytes still holds from run to run, because every new value comes from the seed. `PlacementCounts` and the signature of `writePlacementsScene` stay as they are, so `make_placements.cpp` needs nothing. Whether a checksum of the generated drawing is kept anywhere still has to be checked; if there is one, it would need renewing.

A test should pin down that the counts for `kPlacementsSeed` equal the earlier ones and that stamped, repeated and turned still add up to 200000. It should also confirm that two writers given the same seed hold identical bytes and report `ok()`. Beyond that, reading the stamped layer back and checking that every position lies within the header's corners would cover the clamp, but not the reversal, since clamped positions pass with or without it.

@@ -24,6 +24,9 @@
 constexpr int kTowns = 500;
 // The share of the placements that falls in the country between the towns.
 constexpr double kCountryShare = 0.08;
+// How far apart a town's parallel streets lie, in symbol sizes.
+constexpr double kNarrowestBlock = 3;
+constexpr double kWidestBlock = 6;
 
 SceneHeader placementsHeader() {
     SceneHeader header;
@@ -38,27 +41,55 @@
     return header;
 }
 
+// Symbols scatter about a town's centre. Its streets are a square grid of
+// lines, one crossing in the centre and the parallel ones `block` apart.
 struct Town {
     Point centre;
     double spread;
+    double heading;  // of one set of streets, in radians; the other crosses it
+    double block;
+};
+
+// A place for a symbol and the town it belongs to.
+struct Site {
+    Point at;
+    const Town* town;  // null in the country
+};
+
+// Places in a straight line, each one `step` from the place before.
+struct Row {
+    Point first;
+    Point step;
+
+    Point at(int index) const { return {first.x + index * step.x, first.y + index * step.y}; }
 };
 
 // Where the symbols go: most about towns of every size, the rest anywhere.
 class Sites {
 public:
-    explicit Sites(SceneRandom& random) : random_(random) {
+    // The streets have a generator of their own, so that their draws do not
+    // shift those that the layers take from `random`.
+    Sites(SceneRandom& random, uint64_t streetSeed) : random_(random) {
+        SceneRandom streets(streetSeed);
         for (int i = 0; i < kTowns; ++i) {
-            towns_.push_back({anywhere(), logUniformDraw(random_, 300, 3000)});
+            const Point centre = anywhere();
+            const double spread = logUniformDraw(random_, 300, 3000);
+            const double heading = uniformDraw(streets, 0, kTwoPi / 4);
+            const double block = uniformDraw(streets, kNarrowestBlock, kWidestBlock) * kSymbolSize;
+            towns_.push_back({centre, spread, heading, block});
         }
     }
 
-    Point next() {
-        if (unitDraw(random_) < kCountryShare) return anywhere();
+    Point next() { return nextSite().at; }
+
+    Site nextSite() {
+        if (unitDraw(random_) < kCountryShare) return {anywhere(), nullptr};
         const Town& town =
             towns_[static_cast<size_t>(random_.between(0, static_cast<int>(towns_.size()) - 1))];
         const Point offset = gaussianPairDraw(random_);
-        return onMap(town.centre.x + town.spread * offset.x,
-                     town.centre.y + town.spread * offset.y);
+        return {onMap(town.centre.x + town.spread * offset.x,
+                      town.centre.y + town.spread * offset.y),
+                &town};
     }
 
     static Point onMap(double x, double y) {
@@ -66,7 +97,34 @@
                 std::round(std::clamp(y, -kHalfHeight, kHalfHeight))};
     }
 
+    // A row of `steps` steps, each `gap` long. `turn`, from 0 to 1 (excluded),
+    // picks its direction: any in the country, one of the four that the
+    // streets lead in a town, where the row starts on the street nearest to
+    // the site. A row that would end off the map goes the other way.
+    static Row rowFrom(const Site& site, double turn, double gap, int steps) {
+        double heading = kTwoPi * turn;
+        if (site.town != nullptr) heading = site.town->heading + kTwoPi / 4 * std::floor(4 * turn);
+        const Point along = {std::cos(heading), std::sin(heading)};
+        Row row{site.at, {gap * along.x, gap * along.y}};
+        if (site.town != nullptr) row.first = onStreet(site.at, *site.town, along);
+        if (!isOnMap(row.at(steps))) row.step = {-row.step.x, -row.step.y};
+        return row;
+    }
+
 private:
+    static bool isOnMap(Point p) {
+        return std::abs(p.x) <= kHalfWidth && std::abs(p.y) <= kHalfHeight;
+    }
+
+    // `p` moved sideways to the nearest of the streets that lead `along`.
+    static Point onStreet(Point p, const Town& town, Point along) {
+        const Point across = {-along.y, along.x};
+        const double distance =
+            (p.x - town.centre.x) * across.x + (p.y - town.centre.y) * across.y;
+        const double shift = town.block * std::round(distance / town.block) - distance;
+        return onMap(p.x + shift * across.x, p.y + shift * across.y);
+    }
+
     Point anywhere() {
         const double x = uniformDraw(random_, -kHalfWidth, kHalfWidth);
         const double y = uniformDraw(random_, -kHalfHeight, kHalfHeight);
@@ -85,20 +143,23 @@
     counts.library = defineSymbols(writer, seed);
     const SymbolLibrary& library = counts.library;
     SceneRandom random(seed ^ 0x51735ull);
-    Sites sites(random);
+    Sites sites(random, seed ^ 0x57EE7ull);
 
-    // Runs of one symbol: stamped once, then repeated along a street.
+    // Runs of one symbol: stamped once, then repeated along a street of the
+    // town, or in any direction in the country.
     writer.layer("stamped", true, true);
     for (int64_t run = 0; run < kStampedRuns; ++run) {
-        Point at = sites.next();
+        const Site site = sites.nextSite();
         const int number = random.between(0, library.symbols - 1);
-        writer.stampShape(number, at);
+        const double turn = unitDraw(random);
+        const double gap = uniformDraw(random, 1.0, 1.6) * kSymbolSize;
+        const int repeats = random.between(0, 2);
+        const Row row = Sites::rowFrom(site, turn, gap, repeats);
+        writer.stampShape(number, row.first);
         ++counts.stamped;
-        const double heading = kTwoPi * unitDraw(random);
-        const double gap = uniformDraw(random, 1.0, 1.6) * kSymbolSize;
-        for (int repeats = random.between(0, 2); repeats > 0; --repeats) {
-            at = Sites::onMap(at.x + gap * std::cos(heading), at.y + gap * std::sin(heading));
-            writer.repeatShape(at);
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            const Point at = row.at(repeat);
+            writer.repeatShape(Sites::onMap(at.x, at.y));
             ++counts.repeated;
         }
     }
